resize() sends its request and records the new size at once, without learning whether the server accepted it. A refusal arrives later as an asynchronous X error that nothing here catches, and width() and height() then describe a size the window never had.

A size change should be complete when resize() returns. If the server refuses it, or leaves the window at another size, the caller should get a CaptureError that names the requested size. After a failure, width() and height() should match the window whenever its size can still be read. Size limits and their message stay as they are.

resize() checks the limits, returns early when the size is unchanged, and otherwise calls XResizeWindow followed by XFlush. It then writes the requested numbers into _width and _height. XFlush only pushes the request out to the server and does not wait for an answer. When the two members change, this code therefore doesn't know whether the server has accepted the request.

That matters because a resize can really fail. The window is redirected, so its contents live in a pixmap of its own, and a new size needs a new pixmap. A server short of memory will probably answer with BadAlloc. The window may also have been destroyed by someone else, which gives BadWindow. Both arrive as X errors at some later point, and Xlib's default handler ends the process on them.

The second half of the problem is the recorded size. Take a window at 640x480 and a call of resize(800, 600) that the server refuses. Today _width and _height become 800 and 600 while the window stays at 640x480. Whoever reads the picture using width() and height() would then ask for an area larger than the pixmap. A second resize(800, 600) would return early, because the members already claim that size, so the mistake cannot even be repaired by trying again.

The file comment already describes the right pattern for construction: requests go inside an XErrorTrap, the code waits for the server, and a refusal becomes a CaptureError. I want resize() to follow the same pattern. A trap around XResizeWindow with trap.sync() replaces the bare XFlush, which is no longer needed because waiting for the server also sends everything in the output buffer.

The trap alone is not quite enough. It tells me that a request failed, but not what size the window has now. It also reports no error if the request is accepted and the window still ends up at another size, for example because another client resizes it in between. So after the sync I ask the server with XGetGeometry, in a small helper called serverSize that returns an empty optional when the query fails. Restoring the old members on an error would be shorter, but it would rest on the assumption that they were still right.

The order of the steps is deliberate. If the geometry cannot be read, there is no size to record, so the members keep their old values and the CaptureError carries the trap's first error. If it can be read, the members take the server's size before anything else is decided. Only then do I throw, either because the sync reported an error or because the size differs from the one asked for. A caller that catches the exception therefore finds width() and height() in agreement with the geometry just read.

With the new lines, the refused resize(800, 600) throws a CaptureError whose text contains "cannot resize the host window to 800x600" and the X error in words. The members stay at 640 and 480, because that is what the server reports. The same call made again no longer matches the early return, so it sends a fresh request. When the server accepts the first call, the members become 800 and 600 and the function returns normally, as it does today.

The argument check stays in front of all this. resize(0, 720) still throws std::invalid_argument with "host window size 0x720 is outside 1..8192", and no request is sent. Because the new messages need the same width-by-height text, I move that formatting into sizeText and let checkSize use it, which leaves its message the same character for character. An unchanged size still returns before the trap exists, so repeated calls with one size cost nothing.

The price is that a real size change now waits for the server: one wait for the sync and one round trip for XGetGeometry. I accept that, since the wait happens only when the size differs, and the caller needs the true size before it reads a picture. Skipping the sync and relying on the geometry reply would save a round trip, but then the error check would depend on how XErrorTrap notices failures, and sync() is its documented way to ask.

One point about XErrorTrap still has to be checked: whether its constructor first waits for requests that were sent earlier. If it does not, an error from an older request could be blamed on the resize. Even then the members would be right, because they come from the server, and only the exception would be misleading. The trap also ties resize() to the thread that owns the display, but HostWindow already demands that of all its calls.

A test against a real server should resize from 640x480 to 800x600 and compare XGetGeometry with width() and height() straight after the call. A second test can destroy the window through its id() and then call resize(): it should expect a CaptureError, a process that survives, and the old width and height. The out-of-range case should pin the unchanged message and the unchanged size. A refusal for lack of memory is hard to provoke reliably, so I would leave that one to the shared error path.

@@ -2,7 +2,8 @@
  * Creates, resizes and destroys the off-screen X window of one plug-in instance. The constructor
  * checks the size and the Composite version first. It then creates, redirects and maps the window
  * inside an XErrorTrap and waits for the server, so a refusal becomes a CaptureError instead of a
- * later asynchronous X error. resize() sends a request only when the size really differs.
+ * later asynchronous X error. resize() sends a request only when the size really differs; it waits
+ * for the server in the same way and records the size the server then reports.
  */
 #include "capture/HostWindow.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +21,41 @@
 
 namespace {
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void checkSize(int width, int height)
 {
     // Both bounds are inclusive: 1x1 and 8192x8192 pass, while 0x720 or 8193x1 throw before any
     // request reaches the server.
     if (width < 1 || height < 1 || width > HostWindow::maxSize || height > HostWindow::maxSize)
-        throw std::invalid_argument("host window size " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " is outside 1.." +
-                                    std::to_string(HostWindow::maxSize));
+        throw std::invalid_argument("host window size " + sizeText(width, height) +
+                                    " is outside 1.." + std::to_string(HostWindow::maxSize));
+}
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The size the server holds for the window, which need not be the one last asked for; empty when
+// the query fails. Call it inside an XErrorTrap, because asking about a window that is gone raises
+// an X error.
+std::optional<WindowSize> serverSize(Display* display, Window window)
+{
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return WindowSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 void requireComposite(Display* display)
@@ -91,10 +120,25 @@
     checkSize(width, height);
     if (width == _width && height == _height)
         return;
+
+    // A redirected window needs a new pixmap for its new size, so the server can refuse for lack
+    // of memory.
+    XErrorTrap trap(_display);
     XResizeWindow(_display, _window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XFlush(_display);
-    _width = width;
-    _height = height;
+    const bool accepted = trap.sync();
+    const std::optional<WindowSize> actual = serverSize(_display, _window);
+    const std::string failure = "cannot resize the host window to " + sizeText(width, height) + ": ";
+    if (!actual)
+        throw CaptureError(failure + trap.firstError());
+
+    // Recorded before any throw below, so width() and height() match the window after a failure
+    // too, and a repeated call is not mistaken for an unchanged size.
+    _width = actual->width;
+    _height = actual->height;
+    if (!accepted)
+        throw CaptureError(failure + trap.firstError());
+    if (_width != width || _height != height)
+        throw CaptureError(failure + "the window is " + sizeText(_width, _height));
 }
 
 } // namespace veltra::host
